When the server stops, clients watching a game with nothing new to send just see the stream end. They are not told why, and all of them come back after the same 2000 ms, so a full house of watchers asks for its games again in one burst.

A client whose stream is idle at shutdown should be told that the server is stopping and be given its own time to return, slightly later than the client before it. A lone watcher should wait no longer than today. Streams cut in the middle of writing stay as they are, and so does the opening retry line.

At shutdown, end_streams goes through the live streams and sets `finished` on each under its own mutex. A suspended stream is resumed so that read_events runs once more and reports the end, and any other stream is cut. Nothing is put into `text` on the way, so an idle client receives a bare end of stream. It cannot tell a stopping server from any other clean close.

The second half of the problem is the timing. Every stream starts with kRetry, the fixed text "retry: 2000\n\n", and EventSource keeps that value until it receives another one. All idle streams end within the same short loop, so their clients all wait 2000 ms from nearly the same moment and then reconnect together. The service allows 4096 watchers on one server, and each returning watcher probably costs the next server a lookup and some batches read from the database. A burst of that size is worth flattening.

The place to act is the suspended branch of end_streams, because those are the connections that can still carry a few bytes. I append a retry field and a final event to `text` before resuming. The comment in that loop already states the behaviour I rely on: with `finished` set, take_events takes nothing more, and read_events sends what is buffered before it ends the stream. No new state is needed in EventStream. I append rather than assign, so anything still unsent would go out first and `sent` stays valid. The stream's mutex is held throughout, so read_events cannot observe a half-written farewell.

For the reason I use a WatchEvent of kind kGone, whose description already includes the case where the server stops. Passing it through event_text keeps one place responsible for how events look on the wire. It should come out as a comment line, which EventSource ignores, so a page that listens for batches and the end of the game sees no new event. A named event would be more visible, but it would add something to the protocol that every client would have to learn.

For the delay I considered random jitter in the opening retry line. That would change the first bytes of every stream and slow down reconnection after an ordinary network loss, where there is no crowd. Counting at shutdown is simpler and deterministic: the first idle client gets kRetryMs, and each one after it gets kReturnEveryMs more. At 2 ms apart that is 500 clients a second, and the last of 4096 is told 10190 ms. A small audience notices no difference. The longer wait does not stick either, because the next stream a client opens begins with the normal retry line again.

Take three idle streams and one that is being written. Today the three idle ones receive no further bytes, the fourth is cut, and all four clients wait 2000 ms. With the change, the idle ones are told 2000, 2002 and 2004, in whatever order the streams were collected. The second of them receives "retry: 2002\n\n" followed by the comment ": the server stops\n\n", and then the end. The fourth is still cut and keeps its 2000 ms. The counter moves only in the suspended branch, so cut streams leave no gaps in the sequence.

Cut streams are left out on purpose. Their socket is shut down at once, so text added for them would not arrive, and waiting for a client that reads nothing would hold up the stop. The opening line has to remain byte for byte the same, so the number moves into kRetryMs and retry_text(kRetryMs) builds "retry: 2000\n\n" from it. The comments on the loop and at the top also need to mention the farewell, since they describe how a stream ends.

A test should open two or three idle watchers, stop the server, and check that each body finishes with a retry field and the stop comment before a clean end. It should also check that the retry values are distinct, start at 2000 and step by 2. A single watcher should get exactly 2000, and the first line of a new stream should be unchanged. I still have to check that the server leaves resumed connections enough time to write before the daemon stops; it probably does, since buffered text is already expected to go out at that point.

@@ -5,7 +5,8 @@
  * reader is read_events. read_events pulls events into `text` and copies them out; when nothing is
  * waiting it suspends the connection, and the wake callback resumes it. All of this happens under
  * the stream's own mutex. end_streams, at shutdown, finds every live stream through the map and
- * ends or cuts it.
+ * ends or cuts it; a suspended one first tells its client that the server stops and when to ask
+ * again, each client a little later than the one before it.
  */
 #include "server/http/event_stream.h"
 
@@ -33,7 +34,16 @@
 namespace {
 
 // How long a client that lost the stream waits before it asks again (EventSource's retry).
-constexpr const char* kRetry = "retry: 2000\n\n";
+constexpr int kRetryMs = 2000;
+// When the server stops, its watchers lose their streams together: each is told to come back this
+// much later than the one before it, so that they do not all ask again at once. With
+// limits::kWatchers of them, the last waits about eight seconds more than the first.
+constexpr int kReturnEveryMs = 2;
+
+// The field that sets how long the client waits, on its own between events.
+std::string retry_text(int ms) {
+    return "retry: " + std::to_string(ms) + "\n\n";
+}
 
 // shutdown, not close: the descriptor still belongs to libmicrohttpd, but any write or read on it
 // now fails, which ends the connection.
@@ -133,7 +143,7 @@
     stream->watcher = std::move(watcher);
     stream->connection = c;
     // The retry line goes out before any event.
-    stream->text = kRetry;
+    stream->text = retry_text(kRetryMs);
     if (const MHD_ConnectionInfo* info =
             MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD)) {
         stream->socket = info->connect_fd;
@@ -200,18 +210,25 @@
             }
         }
     }
+    const WatchEvent gone{WatchEvent::Kind::kGone, 0, nullptr, nullptr, "the server stops"};
+    int retry_ms = kRetryMs;  // what the next suspended stream tells its client
     for (const std::shared_ptr<EventStream>& st : all) {
         std::lock_guard<std::mutex> lock(st->mutex);
         // With `finished` set, take_events takes nothing more: read_events sends what is already
-        // buffered, then ends the stream.
+        // buffered, with the farewell added below, then ends the stream.
         st->finished = true;
         if (st->suspended) {
             st->suspended = false;
-            // A suspended stream is resumed so that read_events runs once more and reports the
-            // end.
+            // The longer wait holds for this one return: the client's next stream starts with the
+            // usual retry line again.
+            st->text += retry_text(retry_ms) + event_text(gone);
+            retry_ms += kReturnEveryMs;
+            // A suspended stream is resumed so that read_events runs again, sends the farewell
+            // and reports the end.
             MHD_resume_connection(st->connection);
         } else {
-            cut(*st);  // writing, or stuck on a client that reads nothing
-        }
-    }
-}
+            // Writing, or stuck on a client that reads nothing: no farewell would reach it.
+            cut(*st);
+        }
+    }
+}
